Filled images ignore the borders of their sprite. A progress bar or radial timer made from a rounded panel sprite stretches its corners and edges over the whole rectangle, while the same sprite drawn as a sliced image keeps them at their proper size. Horizontal, vertical and radial fills of a sprite with borders should instead show the nine-sliced picture, revealed up to the fill amount, with pixelsPerUnitMultiplier applying to the borders as it does for sliced images. Fills of sprites without borders, and simple and sliced images, should look as they do today.

The nine-slice layout in Populate is reserved for one type: its condition asks for ImageType::Sliced, a sprite and a non-zero border. A filled image whose sprite has borders therefore skips that block and reaches the fill code, which treats the sprite as one picture stretched over the rectangle. The straight fill ends in a single LocalQuad from mn to mx with t0 and t1. The radial fill ends in a single LocalFan whose rimUv is each rim point's position in the rectangle as a fraction, mapped onto uv0 to uv1.

Both mappings are right for a sprite without borders. For a rounded panel they are wrong, because the border is meant to keep its size while only the middle stretches. Image.h names progress bars and radial timers as the uses of the filled type, and those are the widgets most likely to be drawn with a rounded, bordered sprite.

Take a 16x16 sprite that covers its whole texture, with a border of 6 on all sides, 100 pixels per unit and a multiplier of 1. It fills a 200x16 rectangle at the origin horizontally from the left with fillAmount 0.25. At present one quad covers x 0 to 50 with u 0 to 0.25. Those are the first four texels spread over 50 units, so the 6-texel left cap is stretched to 75 units and is not even complete yet.

The sliced layout of the same rectangle has its vertical cut lines at x 0, 6, 194 and 200, with u 0, 0.375, 0.625 and 1. Cutting that layout at x = 50 gives a left column from 0 to 6 with u 0 to 0.375, and a middle column from 6 to 50. Its right edge lies 44/188 of the way through the middle strip, which puts u at about 0.434. The right column is not drawn. With three rows that makes six quads, and the cap has its proper width.

The important decision is that the borders are laid out for the full rectangle and the fill cuts the result. The obvious shortcut is to compute mn and mx first and slice that smaller rectangle. That would draw a rounded right cap at every fill amount, and the borders would be squeezed once the filled part became narrower than the two caps. It would turn a fill that reveals a picture into a resize. With the cut approach, the example at 0.98 stops at x = 196 and shows a third of the right cap, with u running from 0.625 to 0.75.

So the slicing block now runs for every type except Simple, and each cell becomes a SlicePart that holds its two corners in local units and in the texture. A sliced image still sends each cell straight to LocalQuad with the same values and returns after the loop. Only a filled image collects the cells in parts. An empty parts vector then means that the sprite is missing or has no border, and the existing LocalFan and LocalQuad calls run with their present arguments.

For the straight fills, mn and mx already describe the revealed window, so I intersect each part with it and skip what has no area. The part's uvAt gives the texture coordinates at the two new corners. This works for both axes and both origins without another branch, because the code that computes mn and mx has already dealt with them. t0 and t1 remain in use for the plain quad only, and the comment about cropping the sprite's left quarter has to say that it applies without borders.

The radial fill needs more, because the texture mapping now bends at every cut line. Giving the rim points sliced coordinates would not be enough: a triangle from the centre to the rim crosses the middle and a border, and interpolation across it would smear the two together. Each triangle of the sweep has to be split where it crosses a cut line. ClipToPart does that by cutting the polygon against the four sides of a part in turn. A triangle and a rectangle are both convex, so their intersection is convex as well, and LocalFan can draw it from its first corner.

In numbers, put the same sprite on a 100x100 rectangle at the origin with a clockwise quarter fill, which covers the upper right quadrant. At present a rim point at x = 94 on the top edge gets u 0.94, so the right border's texels, from u 0.625 up, are spread over the last 37.5 units. Afterwards u at x = 94 is 0.625 and those texels take the last 6 units. The quadrant meets four parts: the middle, the right edge, the top edge and the top right corner.

Degenerate cases are few. The loop already skips cells without area, so uvAt never divides by zero. A triangle that only touches a part can leave fewer than three points and is skipped. If it leaves three or more points on a line, the fan has no area and paints nothing. The crossing test requires distances of strictly opposite sign, so da - db is not zero where it is used as a divisor.

The radial case costs more than before, since every sweep triangle is tested against up to nine parts and each test builds small vectors. That applies only to radial fills of bordered sprites, of which an interface probably has a handful. I prefer that to a special intersection of the sweep with each kind of part, which would be much harder to check. Sliced images allocate nothing extra, because parts stays empty for them.

Callers will notice that filled images with a bordered sprite look different, and that pixelsPerUnitMultiplier now affects them, since it sets the border size in this block. They also produce more vertices than the single quad or fan. A screen that relied on the stretched look can use a sprite without a border. The signature and the fields of Image stay as they are, so nothing else has to be adapted to compile.

A test should pin the 200x16 example: six quads, with the left column ending at x = 6 and u = 0.375, and nothing beyond x = 50. At fillAmount 1 a horizontal fill should give the same nine quads as the sliced type, within float tolerance. For the radial case, the covered area should equal that of the same fill without borders, and u at x = 94 should be 0.625. A borderless sprite should still give one quad for a straight fill.

@@ -1,8 +1,9 @@
 /*
  * Turns the image's rectangle into textured quads or a fan on the draw list. Populate first
  * settles the colour, sprite and texture coordinates, then may shrink the rectangle to the
- * sprite's aspect, and finally takes one branch by type. A sliced image without a sprite or
- * borders falls through to the plain quad at the end.
+ * sprite's aspect. A sprite with borders is then laid out in nine parts, which a sliced image
+ * draws whole and a filled one cuts to its fill. A sliced image without a sprite or borders
+ * falls through to the plain quad at the end.
  */
 #include "platform/ui/Image.h"
 
@@ -12,6 +13,40 @@
 #include "platform/ui/UiDrawList.h"
 
 namespace hm {
+
+namespace {
+
+// One of the nine parts of a bordered sprite: its corners in local units and in the texture.
+struct SlicePart {
+    Vec2 mn, mx;
+    Vec2 t0, t1;
+
+    Vec2 uvAt(const Vec2& p) const { return t0 + (t1 - t0) * ((p - mn) / (mx - mn)); }
+};
+
+// What a convex polygon shares with the part's rectangle; fewer than three points when they do
+// not overlap.
+std::vector<Vec2> ClipToPart(std::vector<Vec2> poly, const SlicePart& part) {
+    // The sides cut one after another: left, right, bottom, top.
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const bool low = side % 2 == 0;
+        const float edge = low ? part.mn[axis] : part.mx[axis];
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            // Distances from the side, positive inside.
+            const float da = low ? a[axis] - edge : edge - a[axis];
+            const float db = low ? b[axis] - edge : edge - b[axis];
+            if (da >= 0.0f) kept.push_back(a);
+            if (da * db < 0.0f) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        poly.swap(kept);
+    }
+    return poly;
+}
+
+}  // namespace
 
 void Image::Populate(UiDrawContext& ctx) const {
     Rect r = rect();
@@ -35,7 +70,10 @@
         }
     }
 
-    if (type == ImageType::Sliced && s && s->border != Vec4(0.0f)) {
+    // Collected for a filled image only, and laid out for the whole rectangle, so that the fill
+    // reveals the sliced picture instead of resizing it. Empty without a sprite or borders.
+    std::vector<SlicePart> parts;
+    if (type != ImageType::Simple && s && s->border != Vec4(0.0f)) {
         // Border widths in local units, shrunk together when the rectangle is too small.
         const float unit = (100.0f / s->pixelsPerUnit) / std::max(pixelsPerUnitMultiplier, 1e-3f);
         // Borders are ordered left, bottom, right, top. At 100 pixels per unit and a multiplier of
@@ -62,10 +100,13 @@
             for (int x = 0; x < 3; ++x) {
                 // A zero border or a used-up middle leaves a column or row without area.
                 if (xs[x + 1] - xs[x] <= 0.0f || ys[y + 1] - ys[y] <= 0.0f) continue;
-                ctx.list->LocalQuad(ctx.matrix, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]},
-                                    c, tex);
+                const SlicePart part{{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}};
+                if (type == ImageType::Sliced)
+                    ctx.list->LocalQuad(ctx.matrix, part.mn, part.mx, part.t0, part.t1, c, tex);
+                else
+                    parts.push_back(part);
             }
-        return;
+        if (type == ImageType::Sliced) return;
     }
 
     if (type == ImageType::Filled) {
@@ -92,12 +133,23 @@
                 rim.push_back(p);
                 rimUv.push_back(uv0 + (uv1 - uv0) * ((p - r.min()) / r.size()));
             }
-            ctx.list->LocalFan(ctx.matrix, ctr, (uv0 + uv1) * 0.5f, rim, rimUv, c, tex);
+            if (parts.empty()) ctx.list->LocalFan(ctx.matrix, ctr, (uv0 + uv1) * 0.5f, rim, rimUv, c, tex);
+            // The texture mapping bends where two parts meet, so each triangle of the sweep is
+            // split there. The pieces are convex and fan out from their first corner.
+            for (const SlicePart& part : parts)
+                for (size_t i = 0; i + 1 < rim.size(); ++i) {
+                    const std::vector<Vec2> poly = ClipToPart({ctr, rim[i], rim[i + 1]}, part);
+                    if (poly.size() < 3) continue;
+                    const std::vector<Vec2> edge(poly.begin() + 1, poly.end());
+                    std::vector<Vec2> edgeUv;
+                    for (const Vec2& v : edge) edgeUv.push_back(part.uvAt(v));
+                    ctx.list->LocalFan(ctx.matrix, poly[0], part.uvAt(poly[0]), edge, edgeUv, c, tex);
+                }
             return;
         }
-        // Position and texture are cut by the same fraction, so the sprite is cropped, not
-        // squashed: 0.25 of a width of 200 from the left shows 50 units and the sprite's left
-        // quarter.
+        // Without borders, position and texture are cut by the same fraction, so the sprite is
+        // cropped, not squashed: 0.25 of a width of 200 from the left shows 50 units and the
+        // sprite's left quarter. With borders, mn and mx are the window that cuts the parts.
         Vec2 mn = r.min(), mx = r.max(), t0 = uv0, t1 = uv1;
         if (fillMethod == FillMethod::Horizontal) {
             if (fillOrigin == 0) {
@@ -116,7 +168,12 @@
                 t0.y = t1.y - (uv1.y - uv0.y) * f;
             }
         }
-        ctx.list->LocalQuad(ctx.matrix, mn, mx, t0, t1, c, tex);
+        if (parts.empty()) ctx.list->LocalQuad(ctx.matrix, mn, mx, t0, t1, c, tex);
+        for (const SlicePart& part : parts) {
+            const Vec2 lo = glm::max(part.mn, mn), hi = glm::min(part.mx, mx);
+            if (hi.x <= lo.x || hi.y <= lo.y) continue;
+            ctx.list->LocalQuad(ctx.matrix, lo, hi, part.uvAt(lo), part.uvAt(hi), c, tex);
+        }
         return;
     }
     ctx.list->LocalQuad(ctx.matrix, r.min(), r.max(), uv0, uv1, c, tex);
